Several NotebookEdit tests cannot tell whether an edit landed on the right cell. The targeting test compares cell ids and the reported id, so a replace that writes its source into a neighbouring cell still passes. Other replace tests look at a single cell, or delete the evidence before looking. Where these tests replace, insert or delete a cell, they should confirm that the intended cell was affected and that the remaining cells kept their content. Also cover a notebook where two cells share an id: the first one should be the target. Keep the existing checks.

The weakness is easiest to see in the table test over `kNotebook`. For each case it compares the reported `cell_id` and then the list of ids after the edit. A replace does not change ids, so for the replace cases the expected list is the same three ids that were there before. Nothing in the loop looks at where the text "new" went.

Take the case "replace by id" with "intro". Suppose the tool answered "intro" but stored `["new"]` as the source of "calc". The ids would still be "intro", "calc", "cell-4" and the reported id would still be "intro", so both present checks would pass. That is a wrong edit of a user's notebook, and the table meant to pin down targeting accepts it.

The insert cases have a milder form of the same hole. A minted id may repeat an existing one, so "insert appends" expects "cell-4" twice at the end of the list. Putting the new cell before the old "cell-4" instead of after it gives exactly the same four ids. Only the content can tell these two orders apart.

I therefore want each case to say where every resulting cell comes from. A `came_from` list does this with one entry per cell after the edit: either an index into the cells of `kNotebook`, or `kEdited` for the cell that carries the new source. An untouched cell is compared whole with its earlier self, and an edited one must have the source `["new"]`. For "insert goes after the named cell" the list is 0, `kEdited`, 1, 2.

With that in place, the misplaced replace fails twice. At index 0 the loop expects the source `["new"]` and finds the old one, and at index 1 it expects the whole earlier "calc" cell and finds a changed source. In the swapped append, index 2 should equal the original cell but holds "new", and index 3 is wrong in the opposite way.

I considered a simple list of expected source texts per case. It would catch a misplaced source, but it would miss lost metadata or outputs in a neighbour, and it would repeat the fixture's text in every row. Indices keep the rows short and make the comparison stricter. The id check stays, because it covers the edited cell's id and also the number of cells. The new loop stops at the shorter of the two lists, so a wrong count is reported by the id check, does not cause an out-of-range access, and does not prevent the later cases from running.

The tests outside the table replace one cell at a known position, and they all need the same statement: the cell count is unchanged and every other cell is equal to what it was. I put that in a fixture helper, `expect_others_untouched`, which takes the cells from before the edit and the index that was allowed to change. It reads the file again through `cells()`, so it judges what is stored. The size check there is fatal, because indexing a shorter array afterwards would be meaningless.

The run-state test looks at only some properties. After the first replace it checks that `outputs` has size 1, although an output with altered data also has size 1. I keep that line and also build an expected cell from the copy taken before, with only the source changed, and compare the two whole. The other two steps change the cell type but never look at the source that was requested, so I check `["*text*"]` and `["x = 1"]` along with the ids.

That test makes three successive edits in one file, so one baseline cannot serve all of them. After the second step "calc" is legitimately markdown, and comparing it with the first copy during the third step would fail for a correct tool. A second copy, taken just before "intro" is replaced, solves that. The first copy still serves the second step, because only index 1 differs by then and the helper skips that index.

The test for a replace without a type checks the kind of the cell but not its new source. Comparing the whole cell with the earlier one, with the source swapped for `["## Sub"]`, covers the source. It also shows that a markdown cell gains no run-state keys on the way.

The non-object test hides its evidence by design. It starts from null, "text" and an object with id "a", replaces "a", and then deletes the last cell twice before comparing the file with `[null]`. If the replace wrote its source at index 1, over "text", the two deletes would remove both that cell and the untouched "a", and the final comparison would still hold. Under the new checks this fails straight after the replace, because index 2 must hold `["y"]` and index 1 must still be "text". I also check the state between the two deletes, so each one has to take the cell it is meant to take.

I do not compare the replaced cell "a" whole in that test. It has no `outputs` or `execution_count` to start with, and whether a code-to-code replace fills those in is a separate question that these lines do not settle. Its source and id are enough for this purpose. In the null-cell test the edited cell is already compared whole, so only the neighbour at index 0 needs the helper.

One targeting rule deserves its own test. The header documents that an id resolves to the first cell carrying it, and minted ids make duplicates easy to produce. Inserting after "intro" gives two cells called "cell-4", at indices 1 and 3. A replace by that id must change index 1 and leave index 3 alone, and a delete by the same id must then remove index 1, leaving the original three cells. I assert first that the two ids really are equal, so the test cannot quietly stop covering the duplicate if id minting changes.

The expectations rest on behaviour that the header describes or the present checks already rely on: the targeting rules, the source stored as a JSON array of lines, and a cell keeping its other keys on a replace. The tool itself needs no change. The new comparisons work on parsed cells, so key order and indentation do not affect them.

@@ -69,6 +69,20 @@
   // with it.
   json cells() { return json::parse(read())["cells"]; }
 
+  // For a replace, which may change one cell and no other: `before` is a copy of cells() taken
+  // ahead of the edit and `at` the index the edit was meant for. Whole cells are compared, so a
+  // source written to the wrong place shows up, and so does a neighbour that lost a key. The cell
+  // at `at` itself is left to the caller.
+  void expect_others_untouched(const json& before, std::size_t at) {
+    const json after = cells();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == at) continue;
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+
   // The mode comes first here but last in NotebookEditInput, so keep the two orders apart when
   // adding a field. path_ is copied at the time of the call: a test that moves it must do so
   // before building its input.
@@ -116,33 +130,52 @@
 // Without an id, replace and delete take the last cell and insert appends. With an id, insert puts
 // the new cell right after the named one.
 TEST_F(NotebookEditTest, TargetsByIdOrByPosition) {
+  // Marks the cell that carries the new source in the lists below.
+  constexpr std::size_t kEdited = static_cast<std::size_t>(-1);
   struct Case {
     const char* name;
     std::optional<NotebookEditMode> mode;
     std::optional<std::string> cell_id;
     std::vector<std::string> ids_after;
+    // For each cell after the edit, its index in kNotebook, or kEdited. The ids alone cannot tell
+    // which cell a replace wrote to, nor the two cells named "cell-4" from each other.
+    std::vector<std::size_t> came_from;
     std::string reported_id;
   };
   // A minted id counts cells and not positions: with three cells the new one is "cell-4", even
   // when it lands at index 1 behind "intro".
   const Case cases[] = {
-      {"replace defaults to the last cell", std::nullopt, std::nullopt, {"intro", "calc", "cell-4"}, "cell-4"},
-      {"replace by id", NotebookEditMode::Replace, "intro", {"intro", "calc", "cell-4"}, "intro"},
-      {"delete defaults to the last cell", NotebookEditMode::Delete, std::nullopt, {"intro", "calc"}, "cell-4"},
-      {"delete by id", NotebookEditMode::Delete, "calc", {"intro", "cell-4"}, "calc"},
+      {"replace defaults to the last cell", std::nullopt, std::nullopt, {"intro", "calc", "cell-4"}, {0, 1, kEdited},
+       "cell-4"},
+      {"replace by id", NotebookEditMode::Replace, "intro", {"intro", "calc", "cell-4"}, {kEdited, 1, 2}, "intro"},
+      {"delete defaults to the last cell", NotebookEditMode::Delete, std::nullopt, {"intro", "calc"}, {0, 1}, "cell-4"},
+      {"delete by id", NotebookEditMode::Delete, "calc", {"intro", "cell-4"}, {0, 2}, "calc"},
       // The minted id is not checked against existing ones.
-      {"insert appends", NotebookEditMode::Insert, std::nullopt, {"intro", "calc", "cell-4", "cell-4"}, "cell-4"},
+      {"insert appends", NotebookEditMode::Insert, std::nullopt, {"intro", "calc", "cell-4", "cell-4"},
+       {0, 1, 2, kEdited}, "cell-4"},
       {"insert goes after the named cell", NotebookEditMode::Insert, "intro", {"intro", "cell-4", "calc", "cell-4"},
-       "cell-4"},
-  };
+       {0, kEdited, 1, 2}, "cell-4"},
+  };
+  const json before = json::parse(kNotebook)["cells"];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(kNotebook);
     const json out = run(input(c.mode, c.cell_id, "new"));
     EXPECT_EQ(out["cell_id"], c.reported_id);
+    const json after = cells();
     std::vector<std::string> ids;
-    for (const auto& cell : cells()) ids.push_back(cell["id"]);
+    for (const auto& cell : after) ids.push_back(cell["id"]);
     EXPECT_EQ(ids, c.ids_after);
+    // A wrong number of cells has failed the check above already; here it must only not lead past
+    // the end of either list.
+    for (std::size_t i = 0; i < after.size() && i < c.came_from.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      if (c.came_from[i] == kEdited) {
+        EXPECT_EQ(after[i]["source"], json::array({"new"}));
+      } else {
+        EXPECT_EQ(after[i], before[c.came_from[i]]);
+      }
+    }
   }
 }
 
@@ -151,6 +184,7 @@
 // output list and a null count.
 TEST_F(NotebookEditTest, ReplaceKeepsOrDropsRunStateByType) {
   write(kNotebook);
+  const json before = cells();
   run(input(NotebookEditMode::Replace, "calc", "2 + 2\n"));
   json calc = cells()[1];
   // The trailing newline stays with its line and does not start an empty second entry.
@@ -158,6 +192,11 @@
   EXPECT_EQ(calc["execution_count"], 3);
   EXPECT_EQ(calc["outputs"].size(), 1u);
   EXPECT_EQ(calc["metadata"], json::parse(R"({"tags": ["x"]})"));
+  // Apart from its source the cell is the one that was there, down to the data in its output.
+  json expected = before[1];
+  expected["source"] = json::array({"2 + 2\n"});
+  EXPECT_EQ(calc, expected);
+  expect_others_untouched(before, 1);
 
   const json out = run(input(NotebookEditMode::Replace, "calc", "*text*", NotebookCellType::Markdown));
   EXPECT_EQ(out["cell_type"], "markdown");
@@ -165,9 +204,17 @@
   EXPECT_EQ(calc["cell_type"], "markdown");
   EXPECT_FALSE(calc.contains("outputs"));
   EXPECT_FALSE(calc.contains("execution_count"));
-
+  EXPECT_EQ(calc["id"], "calc");
+  EXPECT_EQ(calc["source"], json::array({"*text*"}));
+  expect_others_untouched(before, 1);
+
+  // "calc" is markdown by now and has to stay so, which the first copy would not allow.
+  const json with_markdown_calc = cells();
   run(input(NotebookEditMode::Replace, "intro", "x = 1", NotebookCellType::Code));
+  expect_others_untouched(with_markdown_calc, 0);
   const json intro = cells()[0];
+  EXPECT_EQ(intro["id"], "intro");
+  EXPECT_EQ(intro["source"], json::array({"x = 1"}));
   EXPECT_EQ(intro["cell_type"], "code");
   EXPECT_EQ(intro["outputs"], json::array());
   // Tells a key holding null from a key that is absent, and guards the next line: indexing a const
@@ -180,9 +227,15 @@
 // inserts does not apply here.
 TEST_F(NotebookEditTest, ReplaceWithoutTypeKeepsTheCellsKind) {
   write(kNotebook);
+  const json before = cells();
   const json out = run(input(NotebookEditMode::Replace, "intro", "## Sub"));
   EXPECT_EQ(out["cell_type"], "markdown");
   EXPECT_EQ(cells()[0]["cell_type"], "markdown");
+  // The source is all that changes: the cell gains no outputs and no count.
+  json expected = before[0];
+  expected["source"] = json::array({"## Sub"});
+  EXPECT_EQ(cells()[0], expected);
+  expect_others_untouched(before, 0);
 }
 
 // Replace and delete report the empty notebook before they look for an id, so "a" is not mentioned
@@ -209,6 +262,25 @@
   EXPECT_EQ(out["cell_type"], "code");
   EXPECT_EQ(cells()[3], json::parse(R"({"cell_type": "code", "execution_count": null, "id": "cell-4",
                                         "metadata": {}, "outputs": [], "source": [""]})"));
+}
+
+// A minted id can repeat one that is already there. An edit by such an id takes the first cell that
+// has it, and the later one comes through untouched.
+TEST_F(NotebookEditTest, ARepeatedIdNamesItsFirstCell) {
+  write(kNotebook);
+  run(input(NotebookEditMode::Insert, "intro", "first"));
+  const json before = cells();
+  ASSERT_EQ(before.size(), 4u);
+  // Without two equal ids the rest would prove nothing.
+  ASSERT_EQ(before[1]["id"], before[3]["id"]);
+
+  const json out = run(input(NotebookEditMode::Replace, "cell-4", "second"));
+  EXPECT_EQ(out["cell_id"], "cell-4");
+  EXPECT_EQ(cells()[1]["source"], json::array({"second"}));
+  expect_others_untouched(before, 1);
+
+  run(input(NotebookEditMode::Delete, "cell-4", std::nullopt));
+  EXPECT_EQ(cells(), json::array({before[0], before[2], before[3]}));
 }
 
 TEST_F(NotebookEditTest, FailuresLeaveTheFileAlone) {
@@ -262,9 +334,16 @@
 // object can still be deleted.
 TEST_F(NotebookEditTest, NonObjectCellsAreSkippedByIdLookup) {
   write(R"({"cells": [null, "text", {"id": "a", "cell_type": "code", "source": []}]})");
+  const json before = cells();
   const json out = run(input(NotebookEditMode::Replace, "a", "y"));
   EXPECT_EQ(out["cell_id"], "a");
-  run(input(NotebookEditMode::Delete, std::nullopt, std::nullopt));
+  // Checked ahead of the deletes, which would carry off a source written to index 1 by mistake.
+  EXPECT_EQ(cells()[2]["id"], "a");
+  EXPECT_EQ(cells()[2]["source"], json::array({"y"}));
+  expect_others_untouched(before, 2);
+  const json deleted = run(input(NotebookEditMode::Delete, std::nullopt, std::nullopt));
+  EXPECT_EQ(deleted["cell_id"], "a");
+  EXPECT_EQ(cells(), json::parse(R"([null, "text"])"));
   run(input(NotebookEditMode::Delete, std::nullopt, std::nullopt));
   EXPECT_EQ(cells(), json::parse(R"([null])"));
 }
@@ -286,9 +365,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(R"({"cells": [{"id": "a", "cell_type": "code", "source": []}, null]})");
+    const json before = cells();
     const json out = run(input(NotebookEditMode::Replace, std::nullopt, "x\ny", c.type));
     EXPECT_EQ(out["cell_id"], nullptr);
     EXPECT_EQ(cells()[1], json::parse(c.cell));
+    expect_others_untouched(before, 1);
   }
 }
 
